The text that scenario scripts compare is spelled out by hand in several spots. An object's position and forward and a vector field each carry their own copy of the same number format, the shortest float form exists twice, and so does the rule that names a component. List entries and component fields also assemble the same kind of result separately. One copy could drift, and the same value would then read differently depending on the path used. Have each of these rules stated once, with every result, message and lookup order exactly as today.

The text produced here is compared by scenario checks, so the exact spelling of a number is effectively an interface. That makes repeated formatting code more than an annoyance: a small adjustment in one copy changes what some references give and leaves the others behind, and a script would then see two spellings of the same value.

The clearest repetition is the three-number format. `objectStep` has one `snprintf` with "%g,%g,%g" for `position` and an identical one for `forward`, each with its own 96-byte buffer. `fieldText` has the same format again for `FieldKind::Vec3`, with a 128-byte buffer, and the two-number and four-number variants for `Vec2` and `Color` follow the same pattern. It is one rule, numbers in "%g" joined by commas, written five times.

The single float is the second case. The x, y and z steps call `std::to_chars` and assign up to `res.ptr`, while the `FieldKind::Float` case calls `std::to_chars` again and builds a string up to `r.ptr`. The explanation of why the end pointer is needed stands at only one of the two, so a reader of the other has to work it out again.

The third is the name of a component. Both the `Ref` case of `fieldText` and the `Component` case of `valueText` choose the owner's name when there is an owner and the class name otherwise. These two should agree, because a reference held in a field and a reference already resolved to its component are two routes to the same thing.

The last repetition is structural. `index` and `componentStep` each create a `Resolved`, set the kind to `Value`, fill in the storage pointer and the type, and then pass it to `settle`, which may throw all of that away and return the referenced object instead. Since `settle` serves to finish these half-built results, I think the better shape is one function that takes the storage pointer and the type and decides at once. I call it `fromField`, next to `fromObject`, which already has that style of name.

`fromField` keeps the condition of `settle`: a non-null type whose kind is `Ref` goes to `fromObject` with the current target, and anything else becomes a `Value`. I keep the null test on the type, although descriptions probably always supply one, because dropping it would be a separate decision. The reason for following references, that "target.name" must be able to go on, moves along with the condition.

`objectStep` gains most. Today it prepares a `Value` result before it knows whether the name is a fixed word, and then the component, child and failure branches ignore that result and return something else. With a small `fromText` that wraps finished text, each fixed word becomes a direct return, and the chain reads as the list of attempts that it is. The order has to stay the same: fixed words, then component class, then child, then the error. A child called "tag" must remain hidden behind the object's own tag.

The trap in sharing the formatting is that there are two number rules, not one. A single float uses the shortest text that reads back as the same float, while vectors use "%g", which keeps six significant digits. It is tempting to build vectors from the single-float helper, but that would change results. I therefore keep `floatText` and `numbersText` apart and say in a comment that they differ.

An example shows it. Take an object at (1234567, 0, 2.5). Under the present lines the step `x` gives "1234567" and the step `position` gives "1.23457e+06,0,2.5". Under the new lines `x` goes through `floatText` and still gives "1234567", and `position` goes through `numbersText` and still gives "1.23457e+06,0,2.5". Had I merged the two rules, the second text would have become "1234567,0,2.5", and a script that compares it would fail.

A second example covers references. For a list field whose entry 0 refers to a component on an object named Door, `index` today builds a `Value` and `settle` replaces it with the component. With `fromField` the component comes back directly, and `valueText` gives "Door" in both cases. If the entry's target is gone, `object()` returns null, `fromObject` turns that into the null kind, and the text is "null" as before. An entry holding a float of 0.1 stays a `Value` with its pointer and type, and reads "0.1".

Buffer sizes need a check, since they shrink from 96 or 128 bytes to 32. The new buffers hold one number each instead of a whole vector. A float in "%g" takes at most a sign, six digits, a point and an exponent, about a dozen characters, and the shortest form needs only a few more. The x, y and z steps already use 32 bytes for the shortest form, so nothing can be cut off. Infinity and NaN are short as well and go through the same library calls as now.

`numbersText` takes a `std::initializer_list<float>`, which lets two, three and four numbers share one function without a template or overloads. It writes a comma before every number except the first, and it can test for an empty string to know that, because "%g" always writes at least one character. `vec3Text` sits on top of it, since three callers hold a whole `Vec3` and would otherwise each need a local variable to spell out the components.

I leave a few things alone. The "true" and "false" choices are short enough in place that a helper would hide more than it saves. The "?" for a reference to something that is neither an object nor a component stays in `fieldText`; I considered routing that case through `fromObject` and `valueText`, but the fallthrough there leaves the kind at its default of `Error`, for which `valueText` probably gives an empty text. Only the component naming is shared, through `componentText`.

All of this is internal to the translation unit, and `resolveRef` and `valueText` keep their signatures, so callers need no change. Existing scenarios should pass unmodified. A test worth having would pin `x` and `position` for a coordinate with more than six digits, because that is where the two number rules part. It would also read a `Vec3` field and an object's position with equal numbers and expect equal text, and it would step through a list of references into the name of the object they reach.

@@ -71,6 +71,44 @@
     return r;
 }
 
+// A Value that is finished text, with no storage or type behind it.
+Resolved fromText(std::string text) {
+    Resolved r;
+    r.kind = Resolved::Kind::Value;
+    r.builtin = std::move(text);
+    return r;
+}
+
+// to_chars writes the shortest text that reads back as the same float, so 0.1f gives "0.1". It
+// adds no terminating zero, hence the string up to res.ptr.
+std::string floatText(float v) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// Joins the numbers with commas. Each is written with "%g", so it keeps six significant digits
+// and may differ from what floatText gives for the same number.
+std::string numbersText(std::initializer_list<float> numbers) {
+    std::string s;
+    char buf[32];
+    for (float v : numbers) {
+        std::snprintf(buf, sizeof buf, "%g", v);
+        if (!s.empty()) s += ',';
+        s += buf;
+    }
+    return s;
+}
+
+std::string vec3Text(Vec3 v) {
+    return numbersText({v.x, v.y, v.z});
+}
+
+// A component reads as its object's name, or as its class name when it belongs to no object.
+std::string componentText(const Component& c) {
+    return c.gameObject() ? c.gameObject()->name() : c.classInfo().name;
+}
+
 // Sorts an object pointer into the kind that walkSteps branches on. A null pointer gives
 // Kind::Null, which counts as ok(): a reference that holds nothing is a valid answer, and only a
 // further step from it is an error.
@@ -93,12 +131,16 @@
     return r;
 }
 
-/// A Value of kind Ref turns into what it refers to.
-Resolved settle(Resolved r) {
+/// A reference turns into what it refers to; any other field becomes a Value at its storage.
+Resolved fromField(void* value, const TypeDesc* type) {
     // Without this a path would stop at the reference itself, and a step such as "target.name"
     // would be refused as a step into a value.
-    if (r.kind == Resolved::Kind::Value && r.type && r.type->kind == FieldKind::Ref)
-        return fromObject(static_cast<RefBase*>(r.value)->object());
+    if (type && type->kind == FieldKind::Ref)
+        return fromObject(static_cast<RefBase*>(value)->object());
+    Resolved r;
+    r.kind = Resolved::Kind::Value;
+    r.value = value;
+    r.type = type;
     return r;
 }
 
@@ -112,13 +154,9 @@
     if (i >= n)
         return fail("index " + std::to_string(i) + " is past the end of '" + where + "' (" +
                     std::to_string(n) + " entries)");
-    Resolved e;
-    e.kind = Resolved::Kind::Value;
-    e.value = r.type->at(r.value, i);
-    e.type = r.type->element;
-    // A list may hold references, so the entry is settled like a plain field, and
+    // A list may hold references, so the entry is treated like a plain field, and
     // "targets[0].name" can go on into the object.
-    return settle(e);
+    return fromField(r.type->at(r.value, i), r.type->element);
 }
 
 // Answers one step from an object. The fixed words are tried first, then component classes, then
@@ -126,44 +164,19 @@
 // returned as text in `builtin` with no type, which ends the path: nothing can be indexed or
 // stepped into after them.
 Resolved objectStep(GameObject& o, const std::string& name) {
-    Resolved r;
-    r.kind = Resolved::Kind::Value;
-    if (name == "name") {
-        r.builtin = o.name();
-    } else if (name == "tag") {
-        r.builtin = o.tag();
-    } else if (name == "layer") {
-        r.builtin = std::to_string(o.layer());
-    } else if (name == "activeSelf") {
-        r.builtin = o.activeSelf() ? "true" : "false";
-    } else if (name == "activeInHierarchy") {
-        r.builtin = o.activeInHierarchy() ? "true" : "false";
-    } else if (name == "position") {
-        Vec3 p = o.position();
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%g,%g,%g", p.x, p.y, p.z);
-        r.builtin = buf;
-    } else if (name == "forward") {
-        Vec3 f = o.forward();
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%g,%g,%g", f.x, f.y, f.z);
-        r.builtin = buf;
-    } else if (name == "x" || name == "y" || name == "z") {
-        Vec3 p = o.position();
-        float v = name == "x" ? p.x : (name == "y" ? p.y : p.z);
-        char buf[32];
-        // to_chars writes the shortest text that reads back as the same float, so 0.1f gives
-        // "0.1". It adds no terminating zero, hence the assign up to res.ptr.
-        auto res = std::to_chars(buf, buf + sizeof buf, v);
-        r.builtin.assign(buf, res.ptr);
-    } else if (Component* c = o.getComponentByClass(name)) {
-        return fromObject(c);
-    } else if (GameObject* child = o.find(name)) {
-        return fromObject(child);
-    } else {
-        return fail("object '" + o.name() + "' has no component or child '" + name + "'");
-    }
-    return r;
+    if (name == "name") return fromText(o.name());
+    if (name == "tag") return fromText(o.tag());
+    if (name == "layer") return fromText(std::to_string(o.layer()));
+    if (name == "activeSelf") return fromText(o.activeSelf() ? "true" : "false");
+    if (name == "activeInHierarchy") return fromText(o.activeInHierarchy() ? "true" : "false");
+    if (name == "position") return fromText(vec3Text(o.position()));
+    if (name == "forward") return fromText(vec3Text(o.forward()));
+    if (name == "x") return fromText(floatText(o.position().x));
+    if (name == "y") return fromText(floatText(o.position().y));
+    if (name == "z") return fromText(floatText(o.position().z));
+    if (Component* c = o.getComponentByClass(name)) return fromObject(c);
+    if (GameObject* child = o.find(name)) return fromObject(child);
+    return fail("object '" + o.name() + "' has no component or child '" + name + "'");
 }
 
 // Answers one step from a component. Its own fields win over the object's other components, so a
@@ -176,52 +189,39 @@
             if (Component* other = o->getComponentByClass(name)) return fromObject(other);
         return fail(c.classInfo().name + " has no field '" + name + "'");
     }
-    Resolved r;
-    r.kind = Resolved::Kind::Value;
     // The address lies inside this very component, so the Value reads the field's current content
     // and does not keep the component alive.
-    r.value = f->address(c);
-    r.type = f->type;
-    return settle(r);
+    return fromField(f->address(c), f->type);
 }
 
 // Writes a field as the text that scripts compare. `p` is untyped, so `t` must describe exactly
 // what is stored there; each cast relies on it. Lists and events give their number of entries: a
 // list of 3 reads "3".
 std::string fieldText(void* p, const TypeDesc* t) {
-    char buf[128];
     switch (t->kind) {
         case FieldKind::Bool:
             return *static_cast<bool*>(p) ? "true" : "false";
         case FieldKind::Int:
             return std::to_string(*static_cast<int32_t*>(p));
-        case FieldKind::Float: {
-            auto r = std::to_chars(buf, buf + sizeof buf, *static_cast<float*>(p));
-            return std::string(buf, r.ptr);
-        }
+        case FieldKind::Float:
+            return floatText(*static_cast<float*>(p));
         case FieldKind::String:
             return *static_cast<std::string*>(p);
         case FieldKind::Vec2: {
             auto v = *static_cast<Vec2*>(p);
-            std::snprintf(buf, sizeof buf, "%g,%g", v.x, v.y);
-            return buf;
-        }
-        case FieldKind::Vec3: {
-            auto v = *static_cast<Vec3*>(p);
-            std::snprintf(buf, sizeof buf, "%g,%g,%g", v.x, v.y, v.z);
-            return buf;
-        }
+            return numbersText({v.x, v.y});
+        }
+        case FieldKind::Vec3:
+            return vec3Text(*static_cast<Vec3*>(p));
         case FieldKind::Color: {
             auto v = *static_cast<Color*>(p);
-            std::snprintf(buf, sizeof buf, "%g,%g,%g,%g", v.r, v.g, v.b, v.a);
-            return buf;
+            return numbersText({v.r, v.g, v.b, v.a});
         }
         case FieldKind::Ref: {
             Object* o = static_cast<RefBase*>(p)->object();
             if (!o) return "null";
             if (auto* g = dynamic_cast<GameObject*>(o)) return g->name();
-            if (auto* c = dynamic_cast<Component*>(o))
-                return c->gameObject() ? c->gameObject()->name() : c->classInfo().name;
+            if (auto* c = dynamic_cast<Component*>(o)) return componentText(*c);
             return "?";
         }
         case FieldKind::List:
@@ -410,8 +410,7 @@
         case Resolved::Kind::Object:
             return r.object->name();
         case Resolved::Kind::Component:
-            return r.component->gameObject() ? r.component->gameObject()->name()
-                                             : r.component->classInfo().name;
+            return componentText(*r.component);
         case Resolved::Kind::Value:
             return r.type ? fieldText(r.value, r.type) : r.builtin;
         default:
